What the code knows about each supported wlroots compositor is scattered. The binding line and the configuration file path each repeat their own comparison with the desktop name, so one can learn about a compositor while the other does not. Modifier spellings, including those for the portal and GTK, are passed as bare strings by position, so two swapped strings would silently produce a wrong shortcut. Please have sway, Hyprland and river each described in a single place, with every spelling tied to its modifier. The generated text must stay exactly as it is today.

compositorConfigLine() and compositorConfigFile() answer two halves of one question: which line makes the compositor run the command, and where that line goes. Today each of them compares session.desktopName with "sway", "Hyprland" and "river" in its own chain of if statements. The two chains agree at present, but only because somebody kept them in step by hand.

The setup code in WaylandShortcutSetup.cpp uses both functions, and the path is meant to stand beside the line. If a fourth compositor were added to compositorConfigLine() alone, the user would get a correct line together with the vague phrase "your compositor’s configuration". If it were added to compositorConfigFile() alone, there would be a path and no line to put there. Neither mistake would stop the build.

The second weakness is ModifierNames. Its own comment admits that callers fill it by position and that reordering the fields would silently swap modifiers. The five initialisers are lists such as {"Ctrl", "Mod1", "Shift", "Mod4"}, and every field is a const char*, so the compiler accepts any order. Writing "Mod4" second would bind Super where the user pressed Alt, and nothing in the types would object.

Both problems have the same root: the facts about one syntax are not kept together under names. I therefore want one record per compositor that holds its desktop name, its configuration file, its modifier spellings and the way its line is put together. Both public functions then look up the same record, so a compositor is either known to both of them or to neither.

For the spellings I use designated initialisers. The headers already default operator== in Trigger and TriggerModifiers, which needs C++20, so the language version allows them. With .alt = "Mod1" written out, the string is attached to the field it belongs to, and the standard also requires the designators to follow declaration order. The portal and GTK spellings get the same treatment as two named constants, because they fill the same struct and carry the same risk.

The line format is harder to express as pure data. A single template with placeholders for modifiers, key and command is tempting, but the three syntaxes differ in more than their fixed words. In sway the key is joined to the modifiers with "+". In Hyprland the modifiers are separated by spaces and form a field that may be empty. In river a missing modifier list has to become "None". A template would need a separator, a flag for joining the key and a substitute for the empty case, and those fields would be harder to read than the code they replace.

So each record holds a pointer to a small function that receives the modifier list, the key name and the command. swayLine(), hyprlandLine() and riverLine() contain the same string operations as the present branches, and the comments that explain the odd cases move with them. A plain function pointer is enough because none of these functions needs any state, and it lets the table stay constexpr.

Take Ctrl+Alt+D on sway with the command "app --toggle". The present branch collects "Ctrl" and "Mod1", appends "d", joins them with "+" and returns "bindsym Ctrl+Mod1+d exec app --toggle". Under the new lines findCompositor() returns the sway entry, modifierNames() yields the same two strings from its spellings, and swayLine() appends the key and joins the parts in the same way. The result is identical, and the path still comes out as "~/.config/sway/config".

F5 without modifiers is the more delicate input, since the list is empty. For river the present code inserts "None" and returns "riverctl map normal None F5 spawn 'app --toggle'". riverLine() chooses "None" when the list is empty and the joined names otherwise, so the text does not change. For Hyprland the join of an empty list is still an empty string, which gives "bind = , F5, exec, app --toggle" both before and after.

The substitution itself also has to keep its behaviour. Each format string is filled by one arg() call that takes all its values at once, so a "%1" inside the command is not treated as a placeholder. I keep that form in all three functions. Chaining separate arg() calls would look equivalent, but it would let the command's own text be replaced if another call ever followed the one that fills it in.

One difference between the two public functions must survive the shared lookup. compositorConfigLine() returns nothing unless session.desktop is wlroots, while compositorConfigFile() looks only at the name. I leave the desktop check where it is, before the lookup, and do not move it into findCompositor(), because that would change the path returned for a session whose desktop field is something else. An unknown or empty desktopName matches no entry, so the line is still absent and the file function still falls through to its phrase. That phrase contains a typographic apostrophe, so it stays a QStringLiteral; the paths in the table are plain ASCII and are safe to read with fromLatin1().

Two comments have to follow the code. The one above ModifierNames warns about positional filling, which stops being true, so it should now say that the fields are named at each use. The introduction at the top should say that both compositor functions depend on the session, and that an entry in compositors is the place to describe a new one. The public signatures stay the same, so callers need no adjustment.

The existing tests already compare the portal, GTK and compositor texts, and they should pass as they stand. A useful addition would go through the three names and check the line and the path together, with all four modifiers set at once, because only then does every spelling appear in the result. A further case without modifiers for each compositor would pin down the bare key in sway, the empty field in Hyprland and "None" in river. A wlroots session with an unknown name should give no line and the fallback phrase.

@@ -2,8 +2,9 @@
  * Turns a stored trigger into the text that different desktops expect for a key combination.
  * keysymName() finds the key's name first, and the three formatters return nothing when it does.
  * They then prefix the modifiers through modifierNames(), passing the spelling their syntax uses.
- * The functions keep no state, so they can be called in any order; compositorConfigLine() also
- * depends on the session's desktop and its name.
+ * The functions keep no state, so they can be called in any order; the two compositor functions also
+ * depend on the session. Both look its desktop name up in `compositors`, where one entry holds all
+ * that is particular to a compositor; supporting another one means adding an entry there.
  */
 #include "Platform/Wayland/DesktopShortcutText.h"
 
@@ -24,14 +25,17 @@
     {119, "End"},   {116, "Prior"}, {121, "Next"},    {114, "Insert"},
 };
 
-// One syntax's modifier spellings. Callers fill it by position, so reordering the fields would
-// silently swap modifiers in the generated text.
+// One syntax's modifier spellings. Every field has the same type, so name the fields when filling
+// it: two strings swapped by position would silently swap modifiers in the generated text.
 struct ModifierNames {
     const char* control;
     const char* alt;
     const char* shift;
     const char* super;
 };
+
+constexpr ModifierNames portalModifiers = {.control = "CTRL", .alt = "ALT", .shift = "SHIFT", .super = "LOGO"};
+constexpr ModifierNames gtkModifiers = {.control = "Control", .alt = "Alt", .shift = "Shift", .super = "Super"};
 
 // The modifiers in the order control, option (Alt), shift, command (Super).
 QStringList modifierNames(const TriggerModifiers& modifiers, const ModifierNames& names) {
@@ -47,6 +51,55 @@
     if (modifiers.contains(TriggerModifiers::command))
         list << QString::fromLatin1(names.super);
     return list;
+}
+
+// The line builders below fill their text with a single arg() call, which substitutes in one pass,
+// so a "%1" inside the command stays as it is.
+
+// Ctrl+Alt+D gives "bindsym Ctrl+Mod1+d exec …".
+QString swayLine(const QStringList& modifiers, const QString& key, const QString& command) {
+    QStringList parts = modifiers;
+    parts << key;
+    return QStringLiteral("bindsym %1 exec %2").arg(parts.join(QLatin1Char('+')), command);
+}
+
+// Modifiers are a comma-separated field of their own here, so without them the field is left empty
+// and the comma stays: "bind = , F5, exec, …".
+QString hyprlandLine(const QStringList& modifiers, const QString& key, const QString& command) {
+    return QStringLiteral("bind = %1, %2, exec, %3").arg(modifiers.join(QLatin1Char(' ')), key, command);
+}
+
+// riverctl reads the modifiers as a positional argument; leaving it out would make the key take its
+// place.
+QString riverLine(const QStringList& modifiers, const QString& key, const QString& command) {
+    const QString names = modifiers.isEmpty() ? QStringLiteral("None") : modifiers.join(QLatin1Char('+'));
+    return QStringLiteral("riverctl map normal %1 %2 spawn '%3'").arg(names, key, command);
+}
+
+// All that is particular to one wlroots compositor.
+struct Compositor {
+    const char* desktopName; // as in SessionKind::desktopName
+    const char* configFile;
+    ModifierNames modifiers;
+    QString (*line)(const QStringList& modifiers, const QString& key, const QString& command);
+};
+
+// sway takes the X11 modifier names, where Mod1 is Alt and Mod4 is Super.
+constexpr Compositor compositors[] = {
+    {.desktopName = "sway", .configFile = "~/.config/sway/config",
+     .modifiers = {.control = "Ctrl", .alt = "Mod1", .shift = "Shift", .super = "Mod4"}, .line = swayLine},
+    {.desktopName = "Hyprland", .configFile = "~/.config/hypr/hyprland.conf",
+     .modifiers = {.control = "CTRL", .alt = "ALT", .shift = "SHIFT", .super = "SUPER"}, .line = hyprlandLine},
+    {.desktopName = "river", .configFile = "~/.config/river/init",
+     .modifiers = {.control = "Control", .alt = "Alt", .shift = "Shift", .super = "Super"}, .line = riverLine},
+};
+
+// The entry for a session's desktop name, or null when the compositor's syntax isn't known.
+const Compositor* findCompositor(const QString& desktopName) {
+    for (const Compositor& compositor : compositors)
+        if (desktopName == QLatin1String(compositor.desktopName))
+            return &compositor;
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +134,7 @@
     if (!key)
         return std::nullopt;
     // Without modifiers the join yields the bare key, such as "F5", with no leading "+".
-    QStringList parts = modifierNames(trigger.modifiers(), {"CTRL", "ALT", "SHIFT", "LOGO"});
+    QStringList parts = modifierNames(trigger.modifiers(), portalModifiers);
     parts << *key;
     return parts.join(QLatin1Char('+'));
 }
@@ -93,7 +146,7 @@
     QString accelerator;
     // The brackets delimit the modifiers, so no separator is needed: Shift and Super with F5 give
     // "<Shift><Super>F5".
-    for (const QString& modifier : modifierNames(trigger.modifiers(), {"Control", "Alt", "Shift", "Super"}))
+    for (const QString& modifier : modifierNames(trigger.modifiers(), gtkModifiers))
         accelerator += QLatin1Char('<') + modifier + QLatin1Char('>');
     return accelerator + *key;
 }
@@ -104,40 +157,15 @@
     const auto key = keysymName(trigger);
     if (!key || session.desktop != SessionKind::Desktop::wlroots)
         return std::nullopt;
-    const TriggerModifiers modifiers = trigger.modifiers();
-    if (session.desktopName == QLatin1String("sway")) {
-        // sway takes the X11 modifier names, where Mod1 is Alt and Mod4 is Super: Ctrl+Alt+D gives
-        // "bindsym Ctrl+Mod1+d exec …". The two-argument arg() substitutes in one pass, so a "%1"
-        // inside the command stays as it is.
-        QStringList parts = modifierNames(modifiers, {"Ctrl", "Mod1", "Shift", "Mod4"});
-        parts << *key;
-        return QStringLiteral("bindsym %1 exec %2").arg(parts.join(QLatin1Char('+')), command);
-    }
-    if (session.desktopName == QLatin1String("Hyprland")) {
-        const QStringList parts = modifierNames(modifiers, {"CTRL", "ALT", "SHIFT", "SUPER"});
-        // Modifiers are a comma-separated field of their own here, so without them the field is
-        // left empty and the comma stays: "bind = , F5, exec, …".
-        return QStringLiteral("bind = %1, %2, exec, %3").arg(parts.join(QLatin1Char(' ')), *key, command);
-    }
-    if (session.desktopName == QLatin1String("river")) {
-        QStringList parts = modifierNames(modifiers, {"Control", "Alt", "Shift", "Super"});
-        // riverctl reads the modifiers as a positional argument; leaving it out would make the key
-        // take its place.
-        if (parts.isEmpty())
-            parts << QStringLiteral("None");
-        return QStringLiteral("riverctl map normal %1 %2 spawn '%3'")
-            .arg(parts.join(QLatin1Char('+')), *key, command);
-    }
-    return std::nullopt;
+    const Compositor* compositor = findCompositor(session.desktopName);
+    if (!compositor)
+        return std::nullopt;
+    return compositor->line(modifierNames(trigger.modifiers(), compositor->modifiers), *key, command);
 }
 
 QString DesktopShortcutText::compositorConfigFile(const SessionKind& session) {
-    if (session.desktopName == QLatin1String("sway"))
-        return QStringLiteral("~/.config/sway/config");
-    if (session.desktopName == QLatin1String("Hyprland"))
-        return QStringLiteral("~/.config/hypr/hyprland.conf");
-    if (session.desktopName == QLatin1String("river"))
-        return QStringLiteral("~/.config/river/init");
+    if (const Compositor* compositor = findCompositor(session.desktopName))
+        return QString::fromLatin1(compositor->configFile);
     // A phrase for use in a sentence, not a path, so the result must not be opened as a file.
     return QStringLiteral("your compositor’s configuration");
 }
